Once the privacy consent is given, unlocking the usage log starts one HTTP post for each waiting record in a single call. The queue can hold 1000 records, so the server and the player's connection may get them all as one burst, and each post's time limit runs while it competes with the rest. Unlocking should still empty the queue immediately and send the same records to the same address, but with a small fixed number in flight and the rest following as posts finish. Newly logged records may overtake waiting ones. A failed post must not stop the remainder.

SentList takes each task off ListTask and hands it to the private SendMsm, which builds the JSON and calls http_.Post straight away. The loop has no brake: it runs until the queue is empty, and HttpClient::Post only starts a request and returns. The number of posts started by one unlock is therefore the number of queued records, unless isTestLocal is on.

That number can be large. The queue is capped by kMaxQueued, which is 1000, and it fills for as long as the player leaves the privacy question open. With 1000 records waiting, the present loop starts 1000 requests before the next frame is pumped. I do not know whether the client limits connections internally, but nothing in its interface promises that, so I treat it as 1000 simultaneous transfers.

The time limit makes this worse. kPostTimeLimit is 30 seconds and covers the whole request, including connecting and waiting for the answer. When all posts start together, all their clocks start together too, so on a slow line the last records can run out of time merely because the others are ahead of them. There is no retry, so those records are lost.

The remedy is a window: start a fixed number of posts and let every completion start the next one. HttpClient suits this, because it runs callbacks only from Pump, never inside Post, and allows a callback to start new requests. The chain therefore cannot recurse within one call, however long the backlog is, and it needs no timer or per-frame hook of its own.

I considered leaving the surplus in ListTask and building each record when its turn comes. That would be wrong for two reasons. The queue would no longer be empty after SentList, which its callers rely on, and a visit logged directly in the meantime would change mac and timestamp for older events that are still waiting. So I build every record during the drain, in logging order, and only the finished texts wait.

Building and posting therefore have to come apart. The switch, the tail and the dump move from the private SendMsm into a file-local function, TextToPost, which returns the JSON or nothing. The private SendMsm becomes a thin wrapper that posts the result, and SentList collects results in a deque. Both paths share one builder, so a queued record and a direct one keep the same form.

TextToPost returns nothing in two cases: an unknown kind, where the present code simply returns, and a local run, where isTestLocal writes the JSON to the debug log instead. That test stays after the record is complete, so a local run still refreshes mac and timestamp. If a drain produces no text at all, SentList returns without making a backlog.

Lifetime needs the most care. A completion can arrive after the manager that logged the record is gone, which is why OnComplete is static. The waiting texts cannot hang on the manager either, so they live in a Backlog held by a shared_ptr that the callbacks of its own posts capture. It holds a copy of the address and a reference to the client. That reference is safe in a callback, because a destroyed client drops its requests without calling them back.

For the window I choose 16. With a visit and two events queued, the present code starts three posts, and so does the new code, because the window is larger than the backlog. With 1000 queued events, the present code starts 1000 posts inside the unlock call. The new code starts 16, leaves 984 texts waiting, and starts one more for each post that ends.

A failure must free its place just as a success does. The backlog's callback first passes the result to OnComplete, which writes the error line if there is one, and then calls PostNext regardless of the outcome. The price is duration: if the server accepts connections and never answers, 1000 records take 63 rounds of up to 30 seconds. That is acceptable for background traffic, although a game closed during that time loses the records still waiting.

Some ordering becomes looser. A record logged after the unlock is posted at once and can reach the server before older ones that still wait. Separate requests in flight together probably had no guaranteed arrival order before either, and each record carries the time it was logged. Changing the host or port during a drain affects only later posts, because the backlog keeps the address it started with. I note that beside UpdateAddresses.

Locking again does not recall a backlog, just as it cannot recall posts that are already started. A second drain while the first is still running gets its own backlog and its own window, so two drains can have 32 posts in flight. I accept that rather than keep state across drains, since unlocking is probably a single event in a run. The class comment says that unlocking sends the queue at once. The queue is still handed over at once, but that wording deserves a separate look.

A test should queue more than 16 events, unlock, and check that ListTask is empty while the client's Pending is 16. Pumping until Pending reaches zero should then deliver every record exactly once. A second case should use a closed port and check one error line per record, which proves that failures keep the chain moving. A third should destroy the manager in the middle of a drain and still see the remaining records arrive.

@@ -1,11 +1,15 @@
 /*
  * Turns log calls into JSON records and posts them. The public SendMsm stamps the time and either
  * queues the record or passes it to the private overload, which builds, completes and sends it.
- * Unlocking drains the queue through that same overload, so queued and direct records are built
- * alike. The mac and timestamp members are shared state: a visit record sets them and later
+ * Unlocking builds the queued records with the same TextToPost and posts them as a Backlog, a few
+ * at a time. The mac and timestamp members are shared state: a visit record sets them and later
  * records reuse them, so the visit should be logged before the events.
  */
 #include "usagelog/DataLogManagerForCore.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/LogUtils.h"
 #include "app/Singletons.h"
@@ -16,6 +20,41 @@
 #include "usagelog/LogTime.h"
 
 namespace tobbel {
+
+namespace {
+
+// How many records of one backlog are in flight at the same time.
+constexpr std::size_t kBacklogAtOnce = 16;
+
+// The finished records of one drain. Owned by the callbacks of its own posts, because they may
+// arrive after the manager is gone; it goes with the last of them.
+struct Backlog {
+  HttpClient& http;
+  std::string url;
+  HttpClient::Callback report;
+  std::deque<std::string> waiting;  // JSON texts, oldest first
+};
+
+// Posts the oldest waiting record, if there is one. When that post ends, well or badly, the next
+// one starts; the client never runs a callback inside Post, so this doesn't recurse.
+void PostNext(const std::shared_ptr<Backlog>& backlog) {
+  if (backlog->waiting.empty()) return;
+  std::string json = std::move(backlog->waiting.front());
+  backlog->waiting.pop_front();
+  backlog->http.Post(
+      backlog->url, std::move(json), {DataLogManagerForCore::kContentType},
+      [backlog](const HttpResult& result) {
+        backlog->report(result);
+        PostNext(backlog);
+      },
+      DataLogManagerForCore::kPostTimeLimit);
+}
+
+std::optional<std::string> TextToPost(DataLogManagerForCore& log, const DeviceInfo* device,
+                                      DATALOG_MSM_FOR_CORE msm, const LocalDateTime& time,
+                                      const std::vector<LogValue>& para);
+
+}  // namespace
 
 DataLogManagerForCore& DataLogManagerForCore::Ins() {
   return Singletons::Of<DataLogManagerForCore>();
@@ -52,24 +91,36 @@
   if (!isLock) SentList();
 }
 
-// Doesn't look at the lock: the private SendMsm called here never queues, so calling this while
-// locked sends the records too. Each task is taken off the queue before it is sent.
+// Doesn't look at the lock, so calling this while locked sends the records too. All of them are
+// built before the first post: a visit logged while some still wait must not change their mac and
+// timestamp.
 void DataLogManagerForCore::SentList() {
+  std::deque<std::string> waiting;
   while (!ListTask.empty()) {
     const SendTaskForCore task = std::move(ListTask.front());
     ListTask.pop_front();
-    SendMsm(task.msm, task.time, task.para);
+    std::optional<std::string> json = TextToPost(*this, device_, task.msm, task.time, task.para);
+    if (json) waiting.push_back(std::move(*json));
   }
+  if (waiting.empty()) return;
+  const auto backlog = std::make_shared<Backlog>(
+      Backlog{http_, serverAdress_, &DataLogManagerForCore::OnComplete, std::move(waiting)});
+  for (std::size_t i = 0; i < kBacklogAtOnce; ++i) PostNext(backlog);
 }
 
-void DataLogManagerForCore::SendMsm(DATALOG_MSM_FOR_CORE msm, const LocalDateTime& time,
-                                    const std::vector<LogValue>& para) {
+namespace {
+
+// The JSON of one record, or nothing when there is nothing to post: an unknown kind, or a local
+// run, which writes the JSON to the debug log instead.
+std::optional<std::string> TextToPost(DataLogManagerForCore& log, const DeviceInfo* device,
+                                      DATALOG_MSM_FOR_CORE msm, const LocalDateTime& time,
+                                      const std::vector<LogValue>& para) {
   LogRecordBuilder::Record record;
   switch (msm) {
     case DATALOG_MSM_FOR_CORE::APP_VISIT:
-      timestamp = std::to_string(LogTime::SecondsSinceYearOne(LogTime::Now()));
-      mac = GetMacAddress();
-      record = LogRecordBuilder::Visit(device_ != nullptr ? *device_ : DeviceInfo::Shared());
+      log.timestamp = std::to_string(LogTime::SecondsSinceYearOne(LogTime::Now()));
+      log.mac = log.GetMacAddress();
+      record = LogRecordBuilder::Visit(device != nullptr ? *device : DeviceInfo::Shared());
       break;
     // An event built before the first visit record passes on mac and timestamp as they stand,
     // which is empty unless something else has set them.
@@ -77,20 +128,29 @@
       record = LogRecordBuilder::Event(para);
       break;
     default:
-      return;
+      return std::nullopt;
   }
-  LogRecordBuilder::AppendTail(record, mac, timestamp, time);
+  LogRecordBuilder::AppendTail(record, log.mac, log.timestamp, time);
   // UTF-8 without a byte-order mark and without spaces; a malformed byte in a device text
   // becomes U+FFFD instead of losing the record.
-  const std::string json = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string json = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Tested only after the record is complete, so a local run logs the same JSON that would be
   // posted and still refreshes mac and timestamp.
-  if (isTestLocal) {
+  if (log.isTestLocal) {
     LogUtils::Log("Http Post: " + json);
-    return;
+    return std::nullopt;
   }
+  return json;
+}
+
+}  // namespace
+
+void DataLogManagerForCore::SendMsm(DATALOG_MSM_FOR_CORE msm, const LocalDateTime& time,
+                                    const std::vector<LogValue>& para) {
+  std::optional<std::string> json = TextToPost(*this, device_, msm, time, para);
+  if (!json) return;
   // No retry: a lost record costs only the log line.
-  http_.Post(serverAdress_, json, {kContentType}, &DataLogManagerForCore::OnComplete,
+  http_.Post(serverAdress_, std::move(*json), {kContentType}, &DataLogManagerForCore::OnComplete,
              kPostTimeLimit);
 }
 
@@ -125,6 +185,7 @@
 
 // Posts use the stored addresses as they are, so every change of a host or port must end here. The
 // constructor calls it as well, once the default hosts and ports are in place.
+// A backlog already under way keeps the address it started with.
 void DataLogManagerForCore::UpdateAddresses() {
   serverAdress_ = "http://" + server_ + ":" + std::to_string(logPort_) + "/logServer/log/ai/Tobbel";
   serverAdressUpdate_ = "http://" + updateInfoHost_ + ":" + std::to_string(updateInfoPort_) +
